A round never finishes if libcurl refuses to start one of its calls, and an error from driving the transfers goes unnoticed, so the benchmark can hang without an explanation. Such a round should end, count the unfinished calls as failed, and report libcurl's error as the first failure if no earlier one was recorded.

The round sets `left` to `calls` and loops until it reaches 0, and `left` only drops when a finished transfer is taken off the multi handle. The result of `curl_multi_add_handle` is ignored, so a handle that was refused still counts in `left` although it can never produce a completion message. The result of `curl_multi_perform` is ignored too. If it keeps failing and no transfer completes, the loop goes round again with nothing to show for it.

Take three agents where the second handle is refused. At present `left` starts at 3, the other two calls finish, and `left` stays at 1, so the loop polls with its 1000 ms timeout again and again. With `left` counting only accepted handles, it starts at 2 and reaches 0, and the round returns with `ok` at 2 at most and the refusal in `firstError`. `fanout::Serve` already compares `ok` with the number of calls and prints the first error, so the outcome needs no new field. If every handle is refused, the loop is skipped and `end` is still set.

For an error from `curl_multi_perform`, I read the queued completions first, so calls that did finish keep their result. If some are still outstanding, I give up on the round. All handles must then leave the multi handle, because the next round adds the same ones again and would otherwise be refused. Calling `curl_multi_remove_handle` on one that has already been removed is harmless, so one pass over `transfers` is enough. Exiting the process would be simpler, but it would lose the round's measurements and any later rounds.

I leave the result of `curl_multi_poll` alone: a failed wait only leads back to `curl_multi_perform`, which can still make progress. An earlier `firstError` must survive in both cases. A test should pin down that a round with one refused handle returns, and that the following round can add its handles again.

@@ -104,17 +104,22 @@
   const int rc = fanout::Serve("fanout_bare", calls, [&](unsigned n) {
     fanout::Outcome o;
     body = "{\"runId\":" + std::to_string(n) + "}";
+    int left = 0;  // calls under way: one that could not be added never reports its end
     for (Transfer& t : transfers) {
       t.body.clear();
       t.sawTLS = t.resumed = false;
       curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-      curl_multi_add_handle(multi, t.easy);
+      const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+      if (added == CURLM_OK) {
+        ++left;
+      } else if (o.firstError.empty()) {
+        o.firstError = t.url + ": " + curl_multi_strerror(added);
+      }
     }
-    int left = calls;
     while (left > 0) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -139,6 +144,14 @@
         curl_multi_remove_handle(multi, e);
         --left;
       }
+      if (left > 0 && performed != CURLM_OK) {
+        // The calls still under way have failed; the next round adds every handle again.
+        if (o.firstError.empty()) {
+          o.firstError = std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
+        }
+        for (Transfer& t : transfers) curl_multi_remove_handle(multi, t.easy);
+        break;
+      }
       if (left > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     o.end = fanout::Clock::now();
